The publish dialog's failure tests say that a refusal leaves the dialog open for another try, but they check this unevenly. The note faults strike the second note only, so a fault in the last note, or a failed write or close in the first, goes untested. A folder standing in a note's place ends in cancelling. The hourglass is watched only in a run without faults. Please cover a fault in each of the three notes, publishing again once the blocking folder is gone, and the order of the notes and the busy pointer across a failed try and the next.

FailingNoteTest takes a single Operation as its parameter and always passes 2 to FailAt. Its three instances therefore differ in the file operation that fails, but never in the note that it fails on. Every instance expects z002.txt in the message and one file in Trio, and then a second Command2 that closes the dialog.

The middle note is the least demanding position. When the first note fails, nothing may be left in the folder, including a file that was created and then could not be written. When the last note fails, two good notes already exist, and the next try has to replace both of them. A mistake at either end would pass the present instances, so I want the position of the fault to be a parameter of its own.

I make the parameter a std::tuple of Operation and int, and build the instances with testing::Combine from the three operations and the pages 1, 2 and 3. That gives nine instances instead of three. Separate tests for the first and last note would repeat the same body, and a loop inside one test would have to reset the folder and the document between rounds. With a parameter, each combination gets a fresh fixture.

The page number can serve directly as the argument nth of FailAt, because each note uses each of these operations once. The present test already relies on this for the first note: its second create, second write and second close all belong to z002.txt. The pages of kTrio are probably short enough that the second note also takes a single write, and this fake layer cuts writes short only when a test asks for it.

Take Operation::Write as an example. Today the only fault is at the second write, so the test expects a message with z002.txt and one file. Under the new lines, page 1 expects z001.txt and zero files, and page 3 expects z003.txt and two files. Page 2 still expects z002.txt and one file, so the present case survives unchanged. The zero follows from the contract of WritePlainFile, which removes a file that could not be written to its end.

For the expected file name I use NoteName, which is declared together with PublishNotes and documents that 7 gives z007.txt. This avoids a second formatting rule in the test. The other tests in these places keep their literal names, so a change of the naming scheme would still be noticed. Nine instances that differ only by an index are hard to tell apart in a failure report, so a SCOPED_TRACE names the operation, through the existing NameOf, and the note. I read the tuple with std::get into two plain constants, because some compilers do not let a lambda capture structured bindings.

The test with a directory at z003.txt has a different gap. It checks the message and then clicks Command1, so it never shows that the user can recover from this fault. Unlike an injected fault, which is used up after one call, the directory stays until someone removes it, and that is what a person would do before trying again. I have the step remove the directory, click Command2 again and expect the dialog to close, after which ExpectPublished checks the folder Trio. The message check before it stays as it is.

I call std::filesystem::remove there without checking its result. The test is about the second try, and it only needs the path to be free by then. The directory is empty, so remove is sufficient and remove_all would be broader than necessary. Leaving through Command1 after a refusal is not what this test is named for, and the case of a write-protected place probably covers it well enough already.

WatchingPlatform stores only the cursor shape for each WritePlainFile call. For a clean run, three shapes are enough to show that the hourglass was up. Across two tries, a bare count says little: five wait cursors could come from two writes and then three, or from some other split. I therefore add a list Names beside Shapes, filled in the same function with the file name. Both entries are stored before the call is forwarded, so a write that throws is recorded too.

I considered one list of pairs instead of two parallel lists. That would tie the name and the shape together, but it would also rewrite the existing comparison of Shapes. Two lists keep that check exactly as it is, and both grow by one entry in every call, so they cannot get out of step. ElementsAre also reports a plain list of strings clearly when an entry differs.

The existing hourglass test gains a check that the names are z001.txt, z002.txt and z003.txt in that order. A new test beside it uses the same setup and makes the second write fail. After the refusal the recorder must hold z001.txt and z002.txt, which shows that publishing stops at the faulty note. After the second Command2 it must hold those two followed by all three names, with five wait cursors. This pins down that the next try starts again from the first note and shows the hourglass throughout. The check that no override cursor is left and the call of ExpectPublished close the test as they do in its neighbour.

The program itself needs no change, since these expectations follow from what the present checks and the interface comments already state. Besides the tests, I include the tuple header and correct the two comments that describe what WatchingPlatform records, because they mention the pointer's shape alone. The comment on its lists also says that failed writes are counted, since the new test depends on that.

@@ -5,10 +5,12 @@
  * System.Files makes the nth use of one file operation fail, and ExpectRefused clears the message
  * it checked, so ExpectPublished afterwards sees only the finishing message. ImpossibleMusicTest
  * instead expects a program failure with no message at all. WatchingPlatform wraps the platform to
- * record the pointer's shape at each plain-file write.
+ * record the file's name and the pointer's shape at each plain-file write.
  */
 #include <QApplication>
 #include <QCursor>
+
+#include <tuple>
 
 #include <gmock/gmock.h>
 
@@ -54,17 +56,24 @@
   }
 };
 
-// Runs the same note failure once for each file operation listed in the instantiation below.
-class FailingNoteTest : public PublishErrorsTest, public testing::WithParamInterface<Operation> {};
+// Runs the same note failure once for each file operation and each page listed in the instantiation
+// below.
+class FailingNoteTest : public PublishErrorsTest,
+                        public testing::WithParamInterface<std::tuple<Operation, int>> {};
 
 TEST_P(FailingNoteTest, AMessageNamesTheNoteAndTheDialogGoesOn) {
-  PlayPublish([this](QWidget& dialog) {
-    // The second use of the operation fails, so z001.txt is complete and z002.txt is the note the
-    // message must name.
-    System.Files.FailAt(GetParam(), 2, std::errc::no_space_on_device);
-    Click(dialog, "Command2");
-    ExpectRefused(dialog, (Folder.Path() / "Trio" / "z002.txt").string());
-    EXPECT_EQ(FilesIn("Trio").size(), 1U) << "only the note before the fault";
+  const Operation operation = std::get<0>(GetParam());
+  const int page = std::get<1>(GetParam());
+  const std::string note = NoteName(page);
+  SCOPED_TRACE(std::string(NameOf(operation)) + " fails for " + note);
+  PlayPublish([&](QWidget& dialog) {
+    // Every note uses the operation once, so the use with the page's number belongs to the page's
+    // note: the notes before it are complete, and it is the one the message must name.
+    System.Files.FailAt(operation, page, std::errc::no_space_on_device);
+    Click(dialog, "Command2");
+    ExpectRefused(dialog, (Folder.Path() / "Trio" / note).string());
+    EXPECT_EQ(FilesIn("Trio").size(), static_cast<std::size_t>(page - 1))
+        << "only the notes before the fault";
     // The fault is used up, so a second Command2 publishes all three notes and closes the dialog.
     Click(dialog, "Command2");
     EXPECT_FALSE(dialog.isVisible());
@@ -73,7 +82,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FailingNoteTest,
-                         testing::Values(Operation::CreateOrEmpty, Operation::Write, Operation::Close));
+                         testing::Combine(testing::Values(Operation::CreateOrEmpty, Operation::Write,
+                                                          Operation::Close),
+                                          testing::Values(1, 2, 3)));
 
 TEST_F(PublishErrorsTest, AWriteProtectedPlaceIsNamed) {
   PlayPublish([this](QWidget& dialog) {
@@ -109,8 +120,13 @@
   PlayPublish([this](QWidget& dialog) {
     Click(dialog, "Command2");
     ExpectRefused(dialog, (Folder.Path() / "Trio" / "z003.txt").string());
-    Click(dialog, "Command1");
-  });
+    // Unlike a fault of System.Files, the directory stays until it is removed; then the same folder
+    // takes all three notes.
+    std::filesystem::remove(Folder.Path() / "Trio" / "z003.txt");
+    Click(dialog, "Command2");
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  ExpectPublished("Trio");
 }
 
 TEST_F(PublishErrorsTest, AFolderThatVanishedIsNamed) {
@@ -187,14 +203,15 @@
                     "<text>see <a></text><link><linktext></linktext><linkto>M-1</linkto></link>",
                     "<music>Hear</music><music>M101</music>"));
 
-/// Notes the pointer's shape whenever a note is written.
+/// Keeps the file's name and the pointer's shape whenever a note is written.
 class WatchingPlatform final : public Platform {
  public:
   // Keeps a reference to the platform it forwards to, which must outlive this object; every
   // override but WritePlainFile only forwards.
   explicit WatchingPlatform(Platform& platform) : platform_(platform) {}
 
-  // One entry per WritePlainFile call, in call order.
+  // Each list has one entry per WritePlainFile call, in call order, also for a call that fails.
+  std::vector<std::string> Names;
   std::vector<Qt::CursorShape> Shapes;
 
   const CodePage& SystemCodePage() const override { return platform_.SystemCodePage(); }
@@ -211,6 +228,7 @@
     // override cursor ArrowCursor is recorded, which keeps one entry per write.
     const QCursor* cursor = QApplication::overrideCursor();
     Shapes.push_back(cursor == nullptr ? Qt::ArrowCursor : cursor->shape());
+    Names.push_back(file.filename().string());
     platform_.WritePlainFile(file, bytes);
   }
   std::error_code WhyNotWritable(const std::filesystem::path& folder) const override {
@@ -245,10 +263,31 @@
   dialog.show();
   Click(dialog, "Command2");
   // Three writes, one per note, each made while the wait cursor is shown.
+  EXPECT_THAT(platform.Names, ElementsAre("z001.txt", "z002.txt", "z003.txt"));
   EXPECT_EQ(platform.Shapes, std::vector<Qt::CursorShape>(3, Qt::WaitCursor));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   ExpectPublished("Trio");
 }
 
+TEST_F(PublishErrorsTest, TheHourglassShowsAgainOnAnotherTry) {
+  // The recorder forwards to System, so a fault of System.Files reaches this dialog too.
+  WatchingPlatform platform(System);
+  App app{State, platform, Messages, Program};
+  tavrel::Publish dialog(app, &Window());
+  dialog.show();
+  System.Files.FailAt(Operation::Write, 2, std::errc::no_space_on_device);
+  Click(dialog, "Command2");
+  ExpectRefused(dialog, (Folder.Path() / "Trio" / "z002.txt").string());
+  // Publishing stops at the note that failed.
+  EXPECT_THAT(platform.Names, ElementsAre("z001.txt", "z002.txt"));
+  Click(dialog, "Command2");
+  EXPECT_FALSE(dialog.isVisible());
+  // The recorder holds both tries; the second one begins with the first note again.
+  EXPECT_THAT(platform.Names, ElementsAre("z001.txt", "z002.txt", "z001.txt", "z002.txt", "z003.txt"));
+  EXPECT_EQ(platform.Shapes, std::vector<Qt::CursorShape>(5, Qt::WaitCursor));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectPublished("Trio");
+}
+
 }  // namespace
 }  // namespace tavrel::test
